In picture_check, the loop in check_stream that judges each decoded picture is hard to follow. The pairing of a preview with its full picture, the host stall exception and the PSNR check after Q has settled are all nested inside it. Each failed check must also update its count and the first problem text in two separate steps, so a future check could easily do one and forget the other. Host stalls are recorded twice as well. Please make this code simpler and less repetitive. Counts, report texts and exit status must stay exactly as they are.

The loop in check_stream does several jobs for each picture. It decodes the picture, checks bars or reads the counter, compares the picture with its source, checks the order of the numbers and notes the timecode offset. It then either records a full picture's number or holds a preview to its partner, and finally checks PSNR once Q has settled. The early steps are short and leave with continue when they fail. The later ones are nested, and the reader has to work out which branch applies to which kind of stream.

The pairing step is the hardest part to read. It sits in an else-if that declares an iterator. Inside it, an if declares the stall from a conditional expression, and the condition of that expression mixes a number comparison with a test for an empty core_log. The rule itself is simple: a preview must show the same number as the full picture with its timecode, unless it shows a later one and the core log proves a host stall. That rule deserves a function whose body says it in that order.

The second problem is the way failures are recorded. Every failed check increments a counter in stream_tally and then calls problem with the picture index and a text. These are two statements that always belong together, repeated for decode errors, bars, the counter, likeness, order, pairing, PSNR and timing. If a new check called problem but forgot the counter, it would print a first problem without adding to any count. The opposite mistake would count a failure with no explanation.

I let problem take the counter as its first argument, by reference, and increment it there. A check then reads as one call, for example t.problem(t.unreadable, i, "no readable counter"). The name still fits, because the function still reports a problem, and the text it builds for first_problem is the same. Passing a member of t to a member function of t is safe here, because the function only increments that count and writes first_problem, which is a different member.

I considered an enum of problem kinds with an array of counts instead. That would remove the by-reference argument, but the report and the pass/fail decision would then have to index the array by kind, and the named fields are easier to read. A reference to the field keeps those names and needs no mapping.

The stalls counter is also redundant. It is incremented in exactly one place, right beside the push_back that adds the stall's text to stall_notes, so it always equals the number of notes. I drop the counter and print stall_notes.size() in the summary line. Its type suits the %zu conversion, and a comment on stall_notes says that it holds one entry for each preview after a host stall.

For the nested part I extract two functions, check_pairing and check_settled. Passed separately, check_pairing would need the index, timecode, number, description, map of full numbers, options, arms and tally, which is eight parameters. I therefore gather what is known about one decoded picture in a small struct, picture_reading: index, timecode, number, PSNR and the " (number N, Q q): " text that several messages share. check_pairing then takes five arguments and check_settled takes two.

In check_pairing the guards come first. If no full picture has this timecode, it returns without touching the tally, as the else-if does today. Otherwise it counts the pair and returns if the numbers agree. Only then does it build the message and look for a stall. The present condition skips host_stall when the preview's number is lower than its partner's or when there is no core log. Equal numbers have already returned by that point, so asking for a higher number and a non-empty core_log selects exactly the same cases.

Take a preview at index 7 that reads number 121 at Q 30, whose full picture is number 120, with no core log given. Today paired and mismatched each go up by one, and if it is the stream's first problem the text is "picture 7: the full picture with its timecode is number 120 (number 121, Q 30): ". With the new code, stall stays empty, problem increments mismatched, and the text is the same character for character. If a core log is given and host_stall returns a pair, both versions count the preview as paired and store one note ending in the stall evidence, and neither touches mismatched.

For the PSNR check, take a full picture at index 50 with number 170 and Q 42, after Q has settled, that measures 38.5 dB. Today compared goes up, sum and worst take the value in, and low goes up because 38.5 is below 40. The text is "picture 50: after Q settled (number 170, Q 42): 38.500000 dB". check_settled does the same in the same order. The loop calls it only for a full stream and only once settled is true, which is the reverse of the present early continue.

The settled flag has to stay in the loop, because it carries over from one picture to the next: once one picture's Q is within 2 of the stream's last Q, all later pictures count as settled. The same goes for previous, which drives the order check. The steps also keep their order: a picture below 20 dB still skips everything after it, so it neither updates previous nor enters full_numbers.

check_timing changes only slightly. It writes offset - earliest three times, so I name it behind and use it for the running maximum, the 250000 microsecond limit and the message. A picture 312500 microseconds behind the earliest offset still gives "stamped 312 ms behind its number's time", because the division and the conversion to int are unchanged. One exactly 250000 behind still passes, since the comparison is strict.

I leave check_bars as it is, with its failure text as an output argument. Only its caller changes, so that it passes the count and the text to problem together. Changing the return type would spread this work into a function that has no part in the repetition.

A test for this should compare output before and after on the same recordings, because the aim is identical output. Useful cases are a clean moving recording, one with a preview paired with a later full number both with and without log evidence, a preview whose number is earlier than its partner's even though a log is given, and a full picture below 40 dB after Q settles. The summary line, the stall notes, the first problem and the exit status should match in each. The earlier-number case matters most, because it must stay a mismatch whatever the log shows.

@@ -295,15 +295,18 @@
 // What one stream's pictures showed.
 struct stream_tally {
     size_t decode_errors = 0, unreadable = 0, unlike = 0, low = 0, bad_bars = 0, compared = 0, paired = 0,
-           mismatched = 0, stalls = 0, disordered = 0, mistimed = 0;
+           mismatched = 0, disordered = 0, mistimed = 0;
     uint8_t settled_q = 0;
     double worst = 99, sum = 0;
     double latest = 0;   // the latest timecode behind its number's time (us)
     std::string first_problem;
-    std::vector<std::string> stall_notes;
-
-    void problem(size_t i, const std::string& text)
+    std::vector<std::string> stall_notes;   // one for each preview after a host stall
+
+    // Counts a failed check of picture i in count, one of the counts above,
+    // and keeps the stream's first problem for the report.
+    void problem(size_t& count, size_t i, const std::string& text)
     {
+        ++count;
         if (first_problem.empty())
             first_problem = "picture " + std::to_string(i) + ": " + text;
     }
@@ -320,12 +323,56 @@
     for (const auto& [i, offset] : offsets)
         earliest = std::min(earliest, offset);
     for (const auto& [i, offset] : offsets) {
-        t.latest = std::max(t.latest, offset - earliest);
-        if (offset - earliest > 250000) {
-            ++t.mistimed;
-            t.problem(i, "stamped " + std::to_string(int((offset - earliest) / 1000)) + " ms behind its number's time");
-        }
-    }
+        const double behind = offset - earliest;
+        t.latest = std::max(t.latest, behind);
+        if (behind > 250000)
+            t.problem(t.mistimed, i,
+                      "stamped " + std::to_string(int(behind / 1000)) + " ms behind its number's time");
+    }
+}
+
+// What one decoded picture of a "moving" stream shows.
+struct picture_reading {
+    size_t index = 0;       // its place in the stream
+    int64_t timecode = 0;   // as sent (100 ns units)
+    uint32_t number = 0;    // from its counter band
+    double db = 0;          // PSNR against the source of that number
+    std::string which;      // its number and Q, for the report
+};
+
+// Holds a preview picture to the full picture sent with the same timecode,
+// if there is one: it shows the same number, or a later one after a host
+// stall that the core log proves.
+void check_pairing(const picture_reading& r, const std::map<int64_t, uint32_t>& full_numbers, const check_options& o,
+                   const std::vector<pair_arms>& arms, stream_tally& t)
+{
+    const auto partner = full_numbers.find(r.timecode);
+    if (partner == full_numbers.end())
+        return;
+    ++t.paired;
+    if (partner->second == r.number)
+        return;
+    const std::string what =
+        "the full picture with its timecode is number " + std::to_string(partner->second) + r.which;
+    std::optional<pair_arms> stall;
+    if (r.number > partner->second && !o.core_log.empty())
+        stall = host_stall(arms, r.timecode, o.stall_rate);
+    if (!stall) {
+        t.problem(t.mismatched, r.index, what);
+        return;
+    }
+    t.stall_notes.push_back("picture " + std::to_string(r.index) + ": " + what +
+                            "host stall: " + stall_evidence(*stall, o.stall_rate));
+}
+
+// Holds a full picture coded after Q settled to 40 dB.
+void check_settled(const picture_reading& r, stream_tally& t)
+{
+    ++t.compared;
+    t.sum += r.db;
+    t.worst = std::min(t.worst, r.db);
+    if (r.db < 40.0)
+        t.problem(t.low, r.index, "after Q settled" + r.which + std::to_string(r.db) + " dB");
 }
 
 // Checks every picture of one stream. A full stream's numbers go into
@@ -345,70 +392,43 @@
         const picture_record& p = s.pictures[i];
         const decode_result d = speedhq_decode(p.bytes, fourcc_text(s.code), g.width, g.height);
         if (!d.picture) {
-            ++t.decode_errors;
-            t.problem(i, d.error);
+            t.problem(t.decode_errors, i, d.error);
             continue;
         }
         if (o.bars) {
             std::string failure;
-            if (check_bars(*d.picture, failure)) {
-                ++t.bad_bars;
-                t.problem(i, failure);
-            }
+            if (check_bars(*d.picture, failure))
+                t.problem(t.bad_bars, i, failure);
             continue;
         }
         const std::optional<uint32_t> number =
             read_picture_number(d.picture->y.data(), d.picture->width, d.picture->width, d.picture->height, g);
         if (!number) {
-            ++t.unreadable;
-            t.problem(i, "no readable counter");
+            t.problem(t.unreadable, i, "no readable counter");
             continue;
         }
         render_picture(source.data(), g, *number, o.interlaced ? uint8_t(*number % 2) : 2, test_pattern::moving);
-        const double db = psnr(*d.picture, planes_of_source(source.data(), g.layout, g.stride, g.width, g.height));
-        const std::string which = " (number " + std::to_string(*number) + ", Q " + std::to_string(p.q) + "): ";
-        if (db < 20.0) {
-            ++t.unlike;
-            t.problem(i, "not the picture its counter names" + which + std::to_string(db) + " dB");
-            continue;
-        }
-        if (previous && *number <= *previous) {
-            ++t.disordered;
-            t.problem(i, "after number " + std::to_string(*previous) + which);
-        }
-        previous = *number;
+        const picture_reading r = {
+            i, p.timecode, *number,
+            psnr(*d.picture, planes_of_source(source.data(), g.layout, g.stride, g.width, g.height)),
+            " (number " + std::to_string(*number) + ", Q " + std::to_string(p.q) + "): "};
+        if (r.db < 20.0) {
+            t.problem(t.unlike, i, "not the picture its counter names" + r.which + std::to_string(r.db) + " dB");
+            continue;
+        }
+        if (previous && r.number <= *previous)
+            t.problem(t.disordered, i, "after number " + std::to_string(*previous) + r.which);
+        previous = r.number;
         // Where the picture's timecode lies against the input's grid.
         if (o.rate > 0)
-            offsets.push_back({i, double(p.time_us) - double(*number) * 1e6 / o.rate});
-        if (full) {
-            full_numbers[p.timecode] = *number;
-        } else if (const auto partner = full_numbers.find(p.timecode); partner != full_numbers.end()) {
-            ++t.paired;
-            if (partner->second != *number) {
-                const std::string what =
-                    "the full picture with its timecode is number " + std::to_string(partner->second) + which;
-                if (const auto stall = *number < partner->second || o.core_log.empty()
-                        ? std::nullopt
-                        : host_stall(arms, p.timecode, o.stall_rate)) {
-                    ++t.stalls;
-                    t.stall_notes.push_back("picture " + std::to_string(i) + ": " + what +
-                                            "host stall: " + stall_evidence(*stall, o.stall_rate));
-                } else {
-                    ++t.mismatched;
-                    t.problem(i, what);
-                }
-            }
-        }
+            offsets.push_back({i, double(p.time_us) - double(r.number) * 1e6 / o.rate});
+        if (full)
+            full_numbers[r.timecode] = r.number;
+        else
+            check_pairing(r, full_numbers, o, arms, t);
         settled = settled || std::abs(int(p.q) - int(t.settled_q)) <= 2;
-        if (!full || !settled)
-            continue;
-        ++t.compared;
-        t.sum += db;
-        t.worst = std::min(t.worst, db);
-        if (db < 40.0) {
-            ++t.low;
-            t.problem(i, "after Q settled" + which + std::to_string(db) + " dB");
-        }
+        if (full && settled)
+            check_settled(r, t);
     }
     check_timing(offsets, t);
     return t;
@@ -428,7 +448,7 @@
                t.latest / 1000);
     if (!full && !bars)
         printf(", %zu beside their full picture, %zu of them another picture, %zu after a host stall", t.paired,
-               t.mismatched, t.stalls);
+               t.mismatched, t.stall_notes.size());
     if (t.compared)
         printf(", %zu compared after Q settled at %u: PSNR lowest %.1f dB, mean %.1f dB, %zu below 40 dB", t.compared,
                t.settled_q, t.worst, t.sum / double(t.compared), t.low);
